Some terminals send a modified ASCII key as numbers, in the forms `ESC [ 27 ; modifier ; character ~` and `ESC [ character ; modifier u`. These keys are lost today. Decode them to the keys that ordinary terminal input gives, with Shift-Tab as back-tab, so that such terminals stay usable.

`CsiMeaning` sorts whole control sequences by their final byte. A sequence ending in `~` without a private marker always goes to `TildeKeyStep`, which treats `params[0]` as the number of a named key. In the form `ESC [ 27 ; 5 ; 97 ~`, however, 27 is only a marker, 5 is the modifier parameter and 97 is the character, so the character is never looked at. The final byte `u` has no case beside `~`, `Z` and the arrow letters, so `ESC [ 97 ; 3 u` probably ends up among the unknown sequences, which `DecodeStep` describes as consumed and dropped. The user presses Ctrl-A or Alt-A and nothing happens.

I could map characters and modifiers to key codes in a separate table, but that would repeat rules the decoder already has for Alt and for control bytes. It is simpler to rebuild the bytes an ordinary terminal sends: the character, reduced with `0x1F` when Ctrl is held and it lies between `@` and `z`, and preceded by Esc when Alt or Meta is held. `DecodeInput` then decides what they mean. I pass `final` as true because nothing more belongs to those bytes, and I replace `consumed` with the length of the real sequence, since the caller advances by that amount.

With this, `ESC [ 27 ; 5 ; 97 ~` becomes byte 1, the usual Ctrl-A, and `ESC [ 97 ; 3 u` becomes Esc followed by `a`, which is Alt-A, 158 by the 128 + scan code rule. Tab with Shift has no single byte of its own, so it goes straight to `kBackTabScan`. Ctrl with a digit or a blank leaves the byte alone and gives the plain character. Shift on its own changes no other character, because I take the number to be the shifted character already.

Numbers outside 1 to 127 are dropped. The `u` form is accepted with at most two parameters and the `~` form with exactly three after the 27 check, so longer variants carrying extra fields are not misread. Tests should pin down both forms for Ctrl and Alt with a letter, Shift-Tab, Ctrl-Enter giving Enter, a character above 127 being dropped, and `consumed` equal to the full sequence length in each case.

@@ -351,6 +351,22 @@
   return KeyStep(csi.consumed, NamedKey(TildeKey(csi.params[0]), modifiers));
 }
 
+// A character key sent as numbers, the character and its modifiers: decoded as the bytes that
+// a terminal sends for it otherwise. Ctrl with a character that has no control code is dropped
+// to the plain character.
+DecodeStep CharacterKeyStep(size_t consumed, int character, int modifiers) {
+  if (character < 1 || character > 127) return Dropped(consumed);
+  if (character == '\t' && (modifiers & kShift))
+    return KeyStep(consumed, ExtendedKey(kBackTabScan));
+  uint8_t byte = static_cast<uint8_t>(character);
+  if ((modifiers & kCtrl) && byte >= '@' && byte <= 'z') byte &= 0x1F;
+  const uint8_t bytes[] = {kEscByte, byte};
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  DecodeStep step = alt ? DecodeInput(bytes, 2, true) : DecodeInput(bytes + 1, 1, true);
+  step.consumed = consumed;
+  return step;
+}
+
 // What a whole control sequence means to the program.
 DecodeStep CsiMeaning(const CsiSequence& csi) {
   const uint8_t f = csi.final_byte;
@@ -361,6 +377,11 @@
   if (csi.private_marker != 0) return Dropped(csi.consumed);  // replies to queries and the like
   if (f == 'M' && csi.count == 3)                             // rxvt's decimal mouse encoding
     return MouseStep(csi.consumed, csi.params[0] - 32, csi.params[1], csi.params[2], false);
+  // ESC [ 27 ; modifier ; character ~ and ESC [ character ; modifier u.
+  if (f == '~' && csi.count == 3 && csi.params[0] == 27)
+    return CharacterKeyStep(csi.consumed, csi.params[2], Modifiers(csi.params[1]));
+  if (f == 'u' && csi.count <= 2)
+    return CharacterKeyStep(csi.consumed, csi.params[0], Modifiers(csi.params[1]));
   if (f == '~' || f == '^' || f == '$' || f == '@') return TildeKeyStep(csi);
   if (f == 'Z') return KeyStep(csi.consumed, ExtendedKey(kBackTabScan));
   if (int named = RxvtArrow(f); named >= 0) return KeyStep(csi.consumed, NamedKey(named, kShift));
